The cluster map that the game looks up each frame is barely tested. The one test that makes it uses a single fully occupied tile, where every id is 1, so a look-up that mixes up columns and rows would still pass. Reading the ids a map file carries has no test at all, and neither does a negative row. Please cover computed maps that are wider than high and higher than wide, and loaded ids, cell by cell. Expected ids should be readable next to the grids, and the global map state must be cleaned up even when a test stops early.

The file tests two things: the labelling of a grid, and the global cluster map that is filled from such a labelling and then read by cell. The labelling has drawn cases. The cluster map has one test, which sets `map_width` and `map_height` to 1 and passes 36 occupancy bytes that are all 1 to `compute_cluster_map`.

That input hides most of what the look-up does. Every cell belongs to one area, so every cell inside the map has id 1. `cluster_at_cell(0, 0)` and `cluster_at_cell(5, 5)` are both expected to be 1, and both cells lie on the diagonal of a square. A look-up that swaps its two arguments gives the same answers there. One that uses the wrong row length also reads a 1, as long as it stays within the 36 cells.

`load_cluster_map` is the other way to get a cluster map, and nothing in this file calls it. Its contract is precise: it copies two bytes per cell, as little-endian ids, into a map sized from the current map size. That is the path for map files that bring their own clusters. A byte order fault or a renumbering there would show up as parts of the map drawn or hidden wrongly, and no test here would notice.

To test the map properly I need non-square maps with several areas and an expected id for every cell. The present notation does not scale to that. A grid is drawn as text, but the expected ids in `label_case` are a flat list of numbers. For three by three cells that is tolerable, but for the 72 cells of a two-tile map nobody could check such a list against the drawing by eye.

So I draw the ids too: a digit is the id and a dot is 0. The U shape then reads `"1.1", "1.1", "111"` next to `"#.#", "#.#", "###"`. `draw_ids` turns this into 1, 0, 1, 1, 0, 1, 1, 1, 1, which is exactly the list that stands there now. I convert the existing cases as well, so that the file has one notation, and their expected values stay the same. A digit limits a drawing to nine ids, which is enough for cases meant to be read by a person.

The code that turns a drawing into occupancy bytes currently sits inside `label`. The map tests need the same bytes for `compute_cluster_map`, so I move it into `draw_grid` and let `label` call that. `label` still takes its width from the first row and still prefills its output with 0xffff, so the labelling cases check what they check today.

The first new test computes two maps. One is two tiles wide, 12 by 6 cells, and the other is two tiles high, 6 by 12 cells. Having both shapes matters, because a fault that uses the height as the row length, or checks a column against the number of rows, behaves differently on each. I read back every cell through `cluster_at_cell` and compare the whole result with the drawn ids, instead of picking a few cells that might happen to be right.

In the wide map, row 0 is `##........##` and row 1 is `#.........##`. Cell (11, 0) must give 2 and cell (0, 1) must give 1. With swapped arguments, (11, 0) becomes column 0 of row 11, which lies outside a map of six rows, so it cannot give 2. With a row length of 6 instead of 12, (0, 1) reads the seventh cell of row 0, which is empty, and gives 0. On the present one-tile map, both faults pass unnoticed for every cell inside.

The same drawing also sharpens the checks at the side edges. Storage is row after row, so the position one step right of row 0 is the first cell of row 1, and the position one step left of row 1 is the last cell of row 0. I make those cells occupied in both maps. A look-up that leaves out a column check would then return 1 or 2 where 0 is expected. The existing look-up test has column -1 but no row -1, so I add that case beside it.

For the loaded map I want ids that the labelling could not have produced by accident. On a two by one tile map, cell i gets the low byte i and the high byte 3 * i. With 72 cells the largest high byte is 213, so nothing overflows and all the ids differ. Cell 12 is the first cell of row 1 and must come back as 0x240c. With the bytes swapped it would be 0x0c24, and with a row length of 6 the look-up would find cell 6, which holds 0x1206.

The loader copies the bytes, so the file's buffer may be released afterwards. I overwrite the source with 0xff before reading the map back, and a map that only kept a pointer would then fail. The expected ids are kept in a separate vector that is not touched. I write the bytes one by one rather than copying a `uint16_t` array, so the test states the file's byte order itself instead of borrowing that of the machine.

With more tests on global state, the clean-up needs more care. Today the size is set by hand at the start of the look-up test and put back to zero in its last line, while `free_cluster_map` is called in the middle. A failed ASSERT would return before such lines run. A small scope object sets the size in its constructor, and in its destructor it frees the map and zeroes the size. It frees only when `cluster_map` is not null, because the look-up test frees the map itself. That relies on the pointer being null without a map, which the header promises, so I check it right after the free.

A googletest fixture would do the same job, but a suite cannot mix `TEST` and `TEST_F`. The existing look-up test would have to move to another suite name, and somebody may filter on the current one. The scope object also works inside a loop over cases: each map is freed before the next one, of a different shape, is computed. That is probably how the client moves between maps as well.

I leave two things alone. I do not load or compute over a map that still exists, because the contract says one map at a time and I would be guessing at the result. I also do not look up cells inside the old map after the size has changed. The existing check with `map_width` at 100 stays as it is and covers only a cell beyond the computed map.

@@ -1,26 +1,43 @@
-// Cluster labelling of occupancy grids and the look-up of the cluster map.
+// Cluster labelling of occupancy grids, and the cluster map computed from a grid or loaded from the
+// bytes of a map file: its look-up and its release.
 #include "world/clusters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "world/map_file.h"
 #include "world/tile_map.h"
 
 namespace {
 
 // Grids drawn as text: '#' occupied, '.' empty.
+std::vector<uint8_t> draw_grid(const std::vector<std::string>& rows) {
+  std::vector<uint8_t> grid;
+  for (const std::string& row : rows)
+    for (char c : row) grid.push_back(c == '#');
+  return grid;
+}
+
+// Ids drawn as text: a digit is the id, '.' is 0.
+std::vector<uint16_t> draw_ids(const std::vector<std::string>& rows) {
+  std::vector<uint16_t> ids;
+  for (const std::string& row : rows)
+    for (char c : row) ids.push_back(static_cast<uint16_t>(c == '.' ? 0 : c - '0'));
+  return ids;
+}
+
+// The ids the labelling gives the cells of a drawn grid, row by row.
 std::vector<uint16_t> label(const std::vector<std::string>& rows) {
   // The width comes from the first row, so the drawing needs at least one row and rows of equal
   // length.
   const int width = static_cast<int>(rows[0].size());
   const int height = static_cast<int>(rows.size());
-  std::vector<uint8_t> grid;
-  for (const std::string& row : rows)
-    for (char c : row) grid.push_back(c == '#');
+  const std::vector<uint8_t> grid = draw_grid(rows);
   // Starting from 0xffff makes a cell that the labelling leaves unwritten differ from the expected
   // ids, also where 0 is expected.
   std::vector<uint16_t> out(grid.size(), 0xffff);
@@ -28,26 +45,26 @@
   return out;
 }
 
-// The expected ids are listed row by row, in the order the grid's cells are stored.
+// The expected ids are drawn too, with as many rows and columns as the grid.
 struct label_case {
   const char* what;
   std::vector<std::string> grid;
-  std::vector<uint16_t> ids;
+  std::vector<std::string> ids;
 };
 
 TEST(Clusters, EightConnectedAreasGetConsecutiveIds) {
   const label_case cases[] = {
-      {"all empty", {"...", "..."}, {0, 0, 0, 0, 0, 0}},
-      {"corner contact joins", {"#..", ".#.", "..#"}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
-      {"two separate blocks", {"##..#", "##..#"}, {1, 1, 0, 0, 2, 1, 1, 0, 0, 2}},
+      {"all empty", {"...", "..."}, {"...", "..."}},
+      {"corner contact joins", {"#..", ".#.", "..#"}, {"1..", ".1.", "..1"}},
+      {"two separate blocks", {"##..#", "##..#"}, {"11..2", "11..2"}},
       // A U shape: the arms start as two labels and are joined at the bottom row.
-      {"arms joined later", {"#.#", "#.#", "###"}, {1, 0, 1, 1, 0, 1, 1, 1, 1}},
-      {"row 0 runs", {"#.##.#"}, {1, 0, 2, 2, 0, 3}},
-      {"one column", {"#", ".", "#"}, {1, 0, 2}},
+      {"arms joined later", {"#.#", "#.#", "###"}, {"1.1", "1.1", "111"}},
+      {"row 0 runs", {"#.##.#"}, {"1.22.3"}},
+      {"one column", {"#", ".", "#"}, {"1", ".", "2"}},
   };
   for (const label_case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(label(c.grid), c.ids);
+    EXPECT_EQ(label(c.grid), draw_ids(c.ids));
   }
 }
 
@@ -171,15 +188,64 @@
     }
 }
 
+// Sets the global map size for one test. The end of the test, also through a failed ASSERT, frees
+// the cluster map and puts the size back to zero for the tests that follow.
+struct map_scope {
+  map_scope(int width, int height) {
+    map_width = width;
+    map_height = height;
+  }
+  ~map_scope() {
+    if (cluster_map) free_cluster_map();
+    map_width = map_height = 0;
+  }
+  map_scope(const map_scope&) = delete;
+  map_scope& operator=(const map_scope&) = delete;
+};
+
+// The id of every cell of the map as the look-up gives it, row by row.
+std::vector<uint16_t> look_up_all() {
+  std::vector<uint16_t> ids;
+  for (int y = 0; y < CELLS_PER_TILE * map_height; ++y)
+    for (int x = 0; x < CELLS_PER_TILE * map_width; ++x) ids.push_back(cluster_at_cell(x, y));
+  return ids;
+}
+
+TEST(Clusters, ComputedMapIsLookedUpByColumnAndRow) {
+  const label_case cases[] = {
+      {"two tiles wide",
+       {"##........##", "#.........##", "............", "....###.....", "....#.#.....", "....###....#"},
+       {"11........22", "1.........22", "............", "....333.....", "....3.3.....", "....333....4"}},
+      {"two tiles high",
+       {"#....#", "#....#", "#....#", "......", "..##..", "..##..",
+        "......", "......", "#.....", ".#....", "..#...", "...###"},
+       {"1....2", "1....2", "1....2", "......", "..33..", "..33..",
+        "......", "......", "4.....", ".4....", "..4...", "...444"}},
+  };
+  for (const label_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int width = static_cast<int>(c.grid[0].size());
+    const int height = static_cast<int>(c.grid.size());
+    const map_scope map(width / CELLS_PER_TILE, height / CELLS_PER_TILE);
+    compute_cluster_map(draw_grid(c.grid).data());
+    EXPECT_EQ(look_up_all(), draw_ids(c.ids));
+    // In storage, the first of these positions is the start of row 1 and the second the end of
+    // row 0. Both cells are occupied, so a missing column check gives an id other than 0.
+    EXPECT_EQ(cluster_at_cell(width, 0), 0);
+    EXPECT_EQ(cluster_at_cell(-1, 1), 0);
+    EXPECT_EQ(cluster_at_cell(0, height), 0);
+  }
+}
+
 TEST(Clusters, LookUpOutsideTheMapOrWithoutAMapGivesZero) {
   // One tile is 6 x 6 cells, hence the 36 occupancy bytes and 5 as the last valid coordinate.
-  map_width = 1;
-  map_height = 1;
+  const map_scope map(1, 1);
   std::vector<uint8_t> occupancy(36, 1);
   compute_cluster_map(occupancy.data());
   EXPECT_EQ(cluster_at_cell(0, 0), 1);
   EXPECT_EQ(cluster_at_cell(5, 5), 1);
   EXPECT_EQ(cluster_at_cell(-1, 0), 0);
+  EXPECT_EQ(cluster_at_cell(0, -1), 0);
   EXPECT_EQ(cluster_at_cell(6, 0), 0);
   EXPECT_EQ(cluster_at_cell(0, 6), 0);
   // The map state moving on does not make a look-up read past the cluster map.
@@ -188,8 +254,28 @@
   EXPECT_EQ(cluster_at_cell(50, 0), 0);
   free_cluster_map();
   EXPECT_EQ(cluster_at_cell(0, 0), 0);
-  // The map size is global, so it is put back to zero for the tests that follow.
-  map_width = map_height = 0;
+  EXPECT_EQ(cluster_map, nullptr);
+}
+
+TEST(Clusters, LoadedMapHoldsTheIdsOfTheFile) {
+  const map_scope map(2, 1);
+  // Cell i has the low byte i and the high byte 3 * i, so the 72 ids all differ and swapped bytes
+  // show.
+  std::vector<uint8_t> file;
+  std::vector<uint16_t> ids;
+  for (int i = 0; i < 72; ++i) {
+    file.push_back(static_cast<uint8_t>(i));
+    file.push_back(static_cast<uint8_t>(3 * i));
+    ids.push_back(static_cast<uint16_t>(i + 256 * 3 * i));
+  }
+  load_cluster_map(file.data());
+  // The map is a copy, so what happens to the file's bytes afterwards does not reach it.
+  std::fill(file.begin(), file.end(), uint8_t{0xff});
+  EXPECT_EQ(look_up_all(), ids);
+  // Cell 12 of the file is the first one of row 1: low byte 12, high byte 36.
+  EXPECT_EQ(cluster_at_cell(0, 1), 0x240c);
+  EXPECT_EQ(cluster_at_cell(12, 0), 0);
+  EXPECT_EQ(cluster_at_cell(0, 6), 0);
 }
 
 }  // namespace
